Two process tests claim that a child is still running, but their checks also pass when that child has died and has not been reaped. Both tests should fail in that case, including when a refused group kill has signalled the child anyway.

Both tests lean on exitStatus() to show that a child is alive. That function only holds a status once wait() has reaped the child, and neither test appears to wait for the child in question, so the optional is empty whether the child runs or is dead. In the end-of-file test the second check compares procParent(b.pid()) with our own pid and says "B must still be running". A zombie keeps its parent until it is reaped, so that check does not tell a live B from a dead one either.

For B, hasExited() is the right question: it reports an ended child whether or not it was reaped, and it never blocks. One look is enough, because the checks run after A has been waited for, and a B that is alive then was also alive when A ended. If B had died early, the present checks see an empty status and our pid as parent, and both pass. With hasExited() returning true, the test fails. I keep the two existing checks, since they still say that B is our unreaped child, but the parent check needs a message that matches what it proves.

For the refused killGroup(SIGKILL), hasExited() straight afterwards would be weaker. A child that was wrongly signalled may take a moment to end, so the look could come too early and pass. Polling for a death that should not happen would only add a delay. Sending SIGTERM and then waiting gives a definite answer, because a SIGKILL that came first decides how the child ends.

If the refusal is genuine, wait() reports signal 15 and the test passes. If SIGKILL had reached the child, the present check still sees an empty exitStatus() and passes, while the new comparison gets 9 instead of 15 and fails. Sending SIGTERM is safe even if the child is already a zombie, since it has not been reaped and its pid is still ours. The exitStatus() check has to stay ahead of wait(), which fills the status in.

@@ -259,8 +259,11 @@
   ASSERT_TRUE(st.has_value());
   EXPECT_TRUE(st->exited()) << st->text() << " (A was killed by the guard: it never saw end-of-file)";
   EXPECT_EQ(st->code, 0);
+  // An ended B that nobody waited for has no exit status either and keeps
+  // us as its parent; only hasExited tells it from a running one.
   EXPECT_FALSE(b.exitStatus().has_value());
-  EXPECT_EQ(procParent(b.pid()), ::getpid()) << "B must still be running";
+  EXPECT_EQ(procParent(b.pid()), ::getpid()) << "B must still be our child";
+  EXPECT_FALSE(b.hasExited()) << "B must still be running";
 }
 
 TEST(Process, GroupKillReachesTheGrandchild) {
@@ -300,8 +303,16 @@
   auto r = p.killGroup(SIGKILL);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(::getpgid(p.pid()), ::getpgid(0)) << "the child stays in our group";
-  // Our own group was not signalled: we are still here, and so is the child.
+  // Our own group was not signalled: we are still here.
   EXPECT_FALSE(p.exitStatus().has_value());
+  // Nor was the child. A killed child may take a moment to end, so do not
+  // just look: end it with another signal. Had SIGKILL reached it first,
+  // wait would report that one.
+  ASSERT_TRUE(p.kill(SIGTERM).has_value());
+  auto st = p.wait();
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  EXPECT_FALSE(st->exited());
+  EXPECT_EQ(st->signal, SIGTERM) << st->text();
 }
 
 TEST(Process, WriteToAChildThatHasGoneIsBrokenPipe) {
